The test of the Words list options sets both limits in a single call and compares only the names of the entries. It therefore never varies one limit alone, and it does not say where the shortened list leads. The default of ten chapters per word is not exercised there either. Please cover each limit by itself, the default chapter limit with a text long enough to exceed it, and the chapter and verse each entry leads to, including that the verse target exists there. The tests should also show that these options leave the chapters, the contents tree and the Books list alone.

The WordOptions test converts kText once with {5, 2} and collects the name of each entry in d.lists[1]. It compares those names with eight expected strings and stops there. An entry also carries a chapter index and a target name, and nothing in this test looks at either. If the options path produced the right names but paired "second (Genesis 1:2)" with chapter 1 or with target v1, the test would still pass.

The second weakness is that both limits change together. The comment in the test explains that "beta" and "Zeta" go because of their length and that the third "delta" goes because of the chapter limit. That is correct, but no call shows one limit working while the other keeps its default. I want a failure to point at one option, so each needs a case of its own beside the combined one.

The third gap is the default. KjvOptions declares minLetters as 4 and chaptersPerWord as 10. The most widespread word in these expectations is "delta", which the existing comment follows to its third entry, in Matthew. A word with three entries cannot show whether the default limit is ten, five or absent, so a longer text is needed.

For the options on kText I turn the single call into a table of cases, each with its KjvOptions and the expected Words list. The {5, 2} case keeps its eight names in the same order and gains a chapter and a target for each. The case {6, 10} changes only the length, and {4, 1} changes only the chapter limit. SCOPED_TRACE prints both values, so a failing case identifies itself.

The values differ enough to tell the options apart. With {6, 10} the expected list is just "Gospel (Matthew 1:1) -> 2 v1" and "second (Genesis 1:2) -> 0 v2". Both words have exactly six letters, so the case also fixes that the minimum is inclusive. With {4, 1} the four-letter words "beta", "line", "onto" and "Zeta" are present, while "delta" keeps only its Genesis 1:1 entry.

I could compare whole IndexEntryDescription values, since that struct has an equality operator. I prefer to write the title with MadeTitle and read the list back through Names, because Names already produces strings with the name, the chapter and the target. The expectations then have the same form as elsewhere in the tests, and a shortened list also passes through the writer and the reader. The cost is one small title per case, which is acceptable for a text of this size.

Reading a target name back does not prove that the target exists. Today Names turns e.targetName into text and never looks inside the chapter. An entry ending in "-> 0 v2" would look right even if chapter 0 had no target called v2. I put that check into Names itself, so every list read through the helper gets it, whatever options made the title.

In Names an entry with a target now decodes chapter e.chapter and searches its targets for the same name. For "delta (Genesis 2:1) -> 1 v1" it decodes chapter 1 and needs a target v1 there. An entry without a target skips the decoding, because the index may name a chapter alone. If ReadIndexEntry fails, its own EXPECT_TRUE reports that, and a freshly made IndexEntry has an empty target name, so the lookup probably adds no second, confusing failure. The returned strings keep their form. Decoding also sets the title's chapter caption, so a caption check has to come before a call to Names, or decode its chapter again.

The assertion on the decoded first chapter only counts its targets. Two targets with wrong names would satisfy it, although the Words entries depend on v1 and v2 being there. I make the count an ASSERT, since the next lines index the vector, and compare both names. This puts a direct statement beside the general lookup in Names, so a wrong target name shows up where the chapter is examined.

For the default limit I build a text instead of extending kText. Adding chapters to kText would disturb chapter indices, links and word lists that other expectations rely on. SameChapters writes as many chapters of Genesis as asked for, each with the same two verses, using the blank lines, margin headings and indented verses of the existing layout. With twelve chapters, "Alpha" and "delta" each occur in more chapters than the default admits.

With no options given, both words must lead to chapters 0 through 9 and not to 10 or 11. Checking two words shows that the limit counts per word and not across the list, and comparing the chapter indices shows that the first ones are kept. A limit of 12 equals the number of chapters and a limit of 13 exceeds it, and for "delta" both must give all twelve chapters. Those two calls cover the boundary where an off-by-one mistake would appear.

WordChapters sorts the chapter indices before they are compared. The list is ordered by name, and a comparison of names need not put "Genesis 10:1" after "Genesis 9:1". I do not want this test to fix an order among such names, because its subject is which chapters are kept. The order of the entries stays pinned by the table on kText, where the expected strings are compared in sequence.

Finally, both options belong to the Words list, so each case compares d.contents, d.chapters and d.lists[0] with those of a conversion without options. The first list is Books, so a word limit that leaked into it would show. I leave the intro text out of this comparison, because it could reasonably describe the word list. The converter needs no change for any of this: its header describes the limits in these terms, and the expected chapters and targets on kText agree with the unrestricted Words list. The new code needs only the standard algorithm and numeric headers besides what is already included.

@@ -1,8 +1,12 @@
 // The King James Bible converter on a small text in the `bible` program's
 // layout (made-up verses): the contents tree by testament and book, verse
 // paragraphs with targets and chapter links, the Books and Words lists,
-// read back with the reader; and the lines it refuses.
+// read back with the reader; the options of the Words list; and the lines
+// it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "maker/kjv_converter.h"
 #include "maker/maker_error.h"
@@ -32,6 +36,27 @@
     "Matthew 1\n"
     "\n"
     "  1 The Gospel delta.\r\n";
+
+// `chapters` chapters of Genesis with the same two verses each, for a limit that kText is too short
+// to reach.
+std::string SameChapters(int chapters) {
+  std::string text;
+  for (int n = 1; n <= chapters; ++n) {
+    text += "\nGenesis " + std::to_string(n) + "\n\n  1 Alpha beta.\n  2 Second delta.\n";
+  }
+  return text;
+}
+
+// The chapters that the entries of `word` in the Words list lead to, in ascending order: the list
+// is sorted by name, which need not put "Genesis 10:1" after "Genesis 9:1".
+std::vector<int> WordChapters(const maker::TitleDescription& d, const std::string& word) {
+  std::vector<int> out;
+  for (const maker::IndexEntryDescription& e : d.lists.at(1).entries) {
+    if (e.name.starts_with(word + " (")) out.push_back(e.chapter);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Flattens a list to "name -> chapter target" strings. The space before the target is always
 // written, so an entry without one ends in a space, as in "Genesis -> 0 ". EXPECT is used because
@@ -41,8 +66,17 @@
   for (int64_t i = 0; i < t.GetListEntryCount(list); ++i) {
     IndexEntry e;
     EXPECT_TRUE(t.ReadIndexEntry(list, i, nullptr, true, e));
-    out.push_back(platform::WideToAnsi(e.name) + " -> " + std::to_string(e.chapter) + " " +
-                  platform::WideToAnsi(e.targetName));
+    const std::string target = platform::WideToAnsi(e.targetName);
+    // A target that an entry names must stand in the chapter the entry leads to.
+    if (!target.empty()) {
+      AnyTitleInstalled any;
+      NoAnnotations none;
+      const std::unique_ptr<CChapterContent> c = t.DecodeChapter(e.chapter, any, none);
+      EXPECT_TRUE(c && std::any_of(c->targets.begin(), c->targets.end(),
+                                   [&](const CTargetRec& r) { return r.name == target; }))
+          << platform::WideToAnsi(e.name) << " names " << target;
+    }
+    out.push_back(platform::WideToAnsi(e.name) + " -> " + std::to_string(e.chapter) + " " + target);
   }
   return out;
 }
@@ -91,7 +125,9 @@
             std::string::npos);
   ASSERT_EQ(c->links.size(), 1u);
   EXPECT_EQ(c->links[0].targetChapter, 2);
-  EXPECT_EQ(c->targets.size(), 2u);
+  ASSERT_EQ(c->targets.size(), 2u);
+  EXPECT_EQ(c->targets[0].name, "v1");
+  EXPECT_EQ(c->targets[1].name, "v2");
 
   // A book's entry leads to its first chapter and names no target.
   EXPECT_EQ(Names(t, u"Books"), (std::vector<std::string>{"Genesis -> 0 ", "Matthew -> 2 "}));
@@ -107,15 +143,58 @@
 }
 
 TEST(KjvConverter, WordOptions) {
-  // With {5, 2}, words under five letters such as "beta" and "Zeta" go, and a word keeps two
-  // entries at most, so the third "delta", in Matthew, is dropped.
-  const maker::TitleDescription d = maker::ConvertKjv(kText, {5, 2});
-  ASSERT_EQ(d.lists.size(), 2u);
-  std::vector<std::string> names;
-  for (const maker::IndexEntryDescription& e : d.lists[1].entries) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha (Genesis 1:1)", "delta (Genesis 1:1)",
-                                             "delta (Genesis 2:1)", "gamma (Genesis 1:1)", "Gospel (Matthew 1:1)",
-                                             "second (Genesis 1:2)", "verse (Genesis 1:2)", "wraps (Genesis 1:2)"}));
+  struct Case {
+    maker::KjvOptions options;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      // Words under five letters such as "beta" and "Zeta" go, and a word keeps two entries at
+      // most, so the third "delta", in Matthew, is dropped.
+      {{5, 2},
+       {"Alpha (Genesis 1:1) -> 0 v1", "delta (Genesis 1:1) -> 0 v1", "delta (Genesis 2:1) -> 1 v1",
+        "gamma (Genesis 1:1) -> 0 v1", "Gospel (Matthew 1:1) -> 2 v1", "second (Genesis 1:2) -> 0 v2",
+        "verse (Genesis 1:2) -> 0 v2", "wraps (Genesis 1:2) -> 0 v2"}},
+      // The length alone: words of exactly six letters stay.
+      {{6, 10}, {"Gospel (Matthew 1:1) -> 2 v1", "second (Genesis 1:2) -> 0 v2"}},
+      // The chapters alone: short words stay, and "delta" keeps its first chapter.
+      {{4, 1},
+       {"Alpha (Genesis 1:1) -> 0 v1", "beta (Genesis 1:1) -> 0 v1", "delta (Genesis 1:1) -> 0 v1",
+        "gamma (Genesis 1:1) -> 0 v1", "Gospel (Matthew 1:1) -> 2 v1", "line (Genesis 1:2) -> 0 v2",
+        "onto (Genesis 1:2) -> 0 v2", "second (Genesis 1:2) -> 0 v2", "verse (Genesis 1:2) -> 0 v2",
+        "wraps (Genesis 1:2) -> 0 v2", "Zeta (Genesis 2:1) -> 1 v1"}},
+  };
+  const maker::TitleDescription defaults = maker::ConvertKjv(kText);
+  ASSERT_EQ(defaults.lists.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("minLetters " + std::to_string(c.options.minLetters) + ", chaptersPerWord " +
+                 std::to_string(c.options.chaptersPerWord));
+    const maker::TitleDescription d = maker::ConvertKjv(kText, c.options);
+    ASSERT_EQ(d.lists.size(), 2u);
+    // The options concern the Words list and nothing else that is compared here.
+    EXPECT_EQ(d.contents, defaults.contents);
+    EXPECT_EQ(d.chapters, defaults.chapters);
+    EXPECT_EQ(d.lists[0], defaults.lists[0]);
+    MadeTitle made(d);
+    ASSERT_TRUE(made.opened) << made.title->LastError();
+    EXPECT_EQ(Names(*made.title, u"Words"), c.words);
+  }
+}
+
+// The limit counts the chapters of each word by itself and keeps the first ones; it is 10 unless
+// the options say otherwise.
+TEST(KjvConverter, ChaptersPerWord) {
+  const std::string text = SameChapters(12);
+  std::vector<int> chapters(12);
+  std::iota(chapters.begin(), chapters.end(), 0);
+  const std::vector<int> firstTen(chapters.begin(), chapters.begin() + 10);
+
+  const maker::TitleDescription d = maker::ConvertKjv(text);
+  EXPECT_EQ(d.chapters.size(), 12u);
+  EXPECT_EQ(WordChapters(d, "Alpha"), firstTen);
+  EXPECT_EQ(WordChapters(d, "delta"), firstTen);
+  // A limit equal to the number of chapters, or above it, leaves none out.
+  EXPECT_EQ(WordChapters(maker::ConvertKjv(text, {4, 12}), "delta"), chapters);
+  EXPECT_EQ(WordChapters(maker::ConvertKjv(text, {4, 13}), "delta"), chapters);
 }
 
 // Lines count from 1 with blank ones included, and the message quotes the line without its indent.
